When the playground cannot start listening on a specific port, the line that `Start` returns always says the port is in use, whatever actually went wrong. Someone who lacks permission for a port, or whose process has run out of descriptors, is sent looking for another program that does not exist. With port 0 the line gives no reason at all.

The line should give the real reason in both cases. A busy port must keep its present wording. Advice to pick another port should appear only when the port is busy or permission is denied.

`Start` runs open, `set_option`, bind and listen in a chain, where each later step is skipped once `ec` holds an error. Every failure therefore arrives at the same `if (ec)` block with its cause still in `ec`. That block then looks only at `s.options.port`. For port 0 it returns a fixed sentence without a reason, and for any other port it returns a sentence that blames a busy port. The error code that would settle the question is never read.

The busy-port text is right for the most likely failure, a second playground on the same port, but it is wrong for the others. Suppose the port is 80 and bind is refused for lack of privilege. Today the result is "campsim: --play cannot listen on 127.0.0.1:80: the port is in use (--port picks another, --port 0 any free one)". The advice happens to help, but the stated cause is false, and a user who believes it goes hunting for a server that is not running. If open fails because the process has no descriptors left, both the cause and the advice are wrong, since no choice of port helps.

I want to build the sentence from `ec` in one small function in an unnamed namespace, and have `Start` return its result. I prefer this to growing the block inside `Start`, because the wording now depends on both the port and the error, and the listening sequence reads better without those branches. The chain above the block can stay as it is, because it already preserves the first error. I also considered recording which of the four steps failed, but the system's message is normally enough to act on, and naming a socket call would mean little to someone who only typed `--play`.

Two errors get wording of campsim's own. `net::error::address_in_use` keeps "the port is in use", and `net::error::access_denied` becomes "this user may not listen on the port". Both keep the parenthesis about `--port`, because another port is a sensible thing to try in either case. Everything else uses `ec.message()` without the parenthesis. With port 80 and a refused bind, the line becomes "campsim: --play cannot listen on 127.0.0.1:80: this user may not listen on the port (--port picks another, --port 0 any free one)".

For port 0 the sentence keeps its beginning and gains a colon and `ec.message()`. If descriptors run out, Linux words that error as "Too many open files", so the result is "campsim: --play cannot listen on any port of 127.0.0.1: Too many open files". No hint belongs there, as the user has already asked for any free port. I use the system's words for every error in this case, including the two that have special wording elsewhere, because "the port" would refer to nothing.

The busy-port line has to stay identical character for character, since people and tests may rely on it. For port 8642 it must still read "campsim: --play cannot listen on 127.0.0.1:8642: the port is in use (--port picks another, --port 0 any free one)". The contract of `Start` also holds: an empty string on success and one line on failure. The command that runs the playground only checks whether the returned string is empty, so different words do not affect its decision.

One odd case is a second `Start` on a server that already has its acceptor open. There open itself reports an error, and the present block calls that a busy port. With the new wording it falls into the general case and gives the library's own message, which is closer to the truth. I do not want to close the acceptor on failure to make repeated starts work, because that same path would then shut down a server that is already running.

A test should pin the busy-port line in full by starting two servers on one port. The denied case is harder to test portably, since a privileged user may bind low ports, so such a test would have to skip itself there. The includes need `boost/asio/error.hpp` for the named errors and `<string>` for the new function's return type, and the description at the top of the file should mention that a failure comes back with its reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the playground's HTTP server on a Boost.Asio io_context driven by one thread that Start
  * launches. Start opens, binds and listens on the loopback, tells the routes the port actually
- * bound, posts the first accept and only then starts the thread. Each accepted socket becomes a
+ * bound, posts the first accept and only then starts the thread; when it cannot listen, it
+ * answers with one line that gives the reason. Each accepted socket becomes a
  * PlaySession sharing one PlayRoutes and one PlayTimes. Sessions are held here only by weak
  * pointers, so each lives as long as its own pending operations hold it. Stop hands the shutdown
  * to the io thread and waits for it.
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <list>
+#include <string>
 #include <thread>
 
 #include "tools/campsim/play/page.h"
@@ -23,6 +26,27 @@
 
 namespace net = boost::asio;
 using net::ip::tcp;
+
+namespace {
+
+// The line Start answers with when it cannot listen: the port asked for and the reason, in the
+// system's words where campsim has none of its own.
+std::string ListenProblem(int port, const boost::system::error_code& ec) {
+  // Any free port was asked for already, so there is no other port to suggest.
+  if (port == 0) {
+    return fmt::format("campsim: --play cannot listen on any port of 127.0.0.1: {}", ec.message());
+  }
+  const bool inUse = ec == net::error::address_in_use;
+  const bool denied = ec == net::error::access_denied;
+  std::string reason = ec.message();
+  if (inUse) reason = "the port is in use";
+  if (denied) reason = "this user may not listen on the port";
+  // Another port is suggested only where the trouble is likely with this one.
+  const char* hint = inUse || denied ? " (--port picks another, --port 0 any free one)" : "";
+  return fmt::format("campsim: --play cannot listen on 127.0.0.1:{}: {}{}", port, reason, hint);
+}
+
+}  // namespace
 
 struct PlayServer::Impl {
   Impl(LiveRun& run, const PlayServerOptions& chosen)
@@ -93,15 +117,8 @@
   if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) s.acceptor.bind(at, ec);
   if (!ec) s.acceptor.listen(net::socket_base::max_listen_connections, ec);
-  // A failure in open, set_option, bind or listen all lead here, and the message names a busy port
-  // whenever a specific port was asked for.
-  if (ec) {
-    if (s.options.port == 0) return "campsim: --play cannot listen on any port of 127.0.0.1";
-    return fmt::format(
-        "campsim: --play cannot listen on 127.0.0.1:{}: the port is in use (--port picks "
-        "another, --port 0 any free one)",
-        s.options.port);
-  }
+  // A failure in open, set_option, bind or listen all lead here, with the first one's cause in ec.
+  if (ec) return ListenProblem(s.options.port, ec);
   s.port = s.acceptor.local_endpoint().port();
   // The routes check Host against this real port, so it is set before the first accept.
   s.routes.SetPort(s.port);
